The score tests leave some promises about the confusion matrix unchecked. A network with a single output unit should be scored as two classes, and the printed matrix should carry class names when they are given. An output layer of exactly the largest size allowed should still get its full matrix. Please cover these cases with hand-counted expectations, so that a swapped row and column, a lost label or a limit that is off by one shows up as a failing test. The existing expectations should stay as they are, and the program itself must not change.

The hand-counted test prints its score through `print_score(out, s)` into an `open_memstream` buffer and compares the whole text. That call leaves out the third parameter, `class_names`, which the header declares with a default of `nullptr`. The expected text therefore has the unit numbers 0, 1 and 2 as labels, and nothing here exercises the named form. According to the header, names replace the unit numbers on both the rows and the columns, so a mistake in that branch would go unnoticed.

The second gap is the single output unit. The header says that `nclasses` is `noutputs`, or 2 for a single unit, so the matrix then has three rows and three columns although the layer has one unit. A matrix sized from `noutputs` alone would be wrong only in this case. The third gap is the limit: `MAX_CONFUSION_UNITS` is 32, and the matrix is empty only for more units than that. The neighbouring test `a_large_output_layer_has_no_matrix` covers the far side, so a layer of exactly 32 units is the case that tells `>` from `>=`.

Printing with names needs the same stream handling as the existing comparison: open, print, close, compare and free. I don't want a second copy of it, because the order matters: the buffer and its size are reliable only after a flush or `fclose`, and the buffer must then be freed. I move this into a helper, `score_lines`, which copies the buffer into a `std::string` and frees it. The hand-counted test calls the helper with `nullptr`, which is the value the default argument supplied before, so its expected text stays exactly as it is.

For the single unit I use targets 1, 0, 1, 0, 1 and outputs 0.7, 0.2, 0.4, 0.5, 0.1. A value of 0.5 or more is class 1, so the answers are 1, 0, 0, 1, 0. Patterns 0 and 1 are right, which makes `correct` 2. The row for target 0 is 1, 1, 0, the row for target 1 is 2, 1, 0, and the last row is all zero. The two off-diagonal counts are 1 and 2, so swapping rows and columns gives a different matrix. With two errors of each kind, the swap would stay hidden. The output 0.5 also puts the inclusive threshold into the count.

The squared differences are 0.09, 0.04, 0.36, 0.25 and 0.81, which sum to 1.55 and give a mean of 0.31 over five values. I check this through the summary line, which should read 5 patterns, 2 correct (40.00 %) and an error of 0.310000. Six printed decimals leave enough room for single-precision rounding, so a separate numeric comparison would add little.

I do not compare the whole named matrix as text. The header says each column is as wide as the longest name needs, but it does not give the padding, and an exact table would pin a layout that I would only be guessing. What it does promise is a label on the row and on the column. With the names "healthy" and "feverish", each must therefore occur at least twice, which holds exactly when `find` and `rfind` return different positions. If a name is missing, both return `npos`, so the same check fails then too. Neither name contains the other, so the occurrences cannot be confused.

At the limit, the matrix has 33 rows and 33 columns. I give two patterns the last unit, 31, as target. One output row matches it, while the other is all zero and so has no largest unit. The counts belong in row 31, columns 31 and 32, which are flat indices 1054 and 1055. Comparing the whole vector with an otherwise zero one checks the size and the position together, right beside the column for `CLASS_NONE`, where a wrong stride would show.

Nothing outside the tests has to change, since each expectation follows from what `score.h` documents. The implementation in the trainer probably meets all of them already, but the tests still have to be run to confirm that. Both new tests release their network with `free_network`, and they use only non-fatal checks, so the release is reached even when an expectation fails.

@@ -62,6 +62,21 @@
     return n;
 }
 
+// What print_score writes for s; class_names may be null, as it may be there.
+std::string score_lines(const score& s, const std::vector<std::string>* class_names)
+{
+    // open_memstream sets text and size reliably only once the stream is flushed or closed, so
+    // fclose must come before the copy. The buffer is then ours to free.
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    print_score(out, s, class_names);
+    std::fclose(out);
+    const std::string lines(text, size);
+    std::free(text);
+    return lines;
+}
+
 // Five patterns of three outputs, counted by hand: 0 right, 1 right, 2 a tie
 // of outputs 0 and 1, 3 answered 2 for 1, 4 right, 5 without a largest
 // target (answered 0): 3 of 6 right.
@@ -83,21 +98,33 @@
     // squared differences 0.02 + 0.14 + 0.99 + 1.29 + 0.16 + 0.25 over 18
     EXPECT_NEAR(s.mean_squared_error, 2.85 / 18, 1e-7);
 
-    // open_memstream sets text and size reliably only once the stream is flushed or closed, so
-    // fclose must come before the comparison. The buffer then belongs to the test, which frees it.
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    print_score(out, s);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "6 patterns, 3 correct (50.00 %), mean squared error 0.158333\n"
+    EXPECT_EQ(score_lines(s, nullptr), "6 patterns, 3 correct (50.00 %), mean squared error 0.158333\n"
                                        "rows: largest target, columns: largest output\n"
                                        "           0     1     2  none\n"
                                        "     0     1     0     0     0\n"
                                        "     1     0     1     1     0\n"
                                        "     2     0     0     1     1\n"
                                        "  none     1     0     0     0\n");
-    std::free(text);
+    free_network(n);
+}
+
+TEST(score_counts, one_unit_makes_two_classes_that_can_be_named)
+{
+    // The answers are 1, 0, 0, 1, 0. The two kinds of error differ in number, so that exchanged
+    // rows and columns would show.
+    network n = scored_network({{1}, {0}, {1}, {0}, {1}}, {{0.7f}, {0.2f}, {0.4f}, {0.5f}, {0.1f}});
+    score s;
+    score_network(n, s);
+    EXPECT_EQ(s.correct, 2);
+    EXPECT_EQ(s.nclasses, 2);
+    EXPECT_EQ(s.confusion, (std::vector<int>{1, 1, 0, /**/ 2, 1, 0, /**/ 0, 0, 0}));
+
+    const std::vector<std::string> names = {"healthy", "feverish"};
+    const std::string lines = score_lines(s, &names);
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), "5 patterns, 2 correct (40.00 %), mean squared error 0.310000");
+    // A name labels a row and a column, so its first and last places differ.
+    for (const std::string& name : names)
+        EXPECT_NE(lines.find(name), lines.rfind(name)) << name;
     free_network(n);
 }
 
@@ -112,6 +139,24 @@
     score_network(n, s);
     EXPECT_EQ(s.correct, 1);
     EXPECT_TRUE(s.confusion.empty());
+    free_network(n);
+}
+
+TEST(score_counts, the_largest_layer_with_a_matrix)
+{
+    // The last unit is the target twice, answered once by itself and once by none.
+    const int last = MAX_CONFUSION_UNITS - 1;
+    const std::vector<float> silent(MAX_CONFUSION_UNITS, 0.0f);
+    std::vector<float> one_hot = silent;
+    one_hot[last] = 1.0f;
+    network n = scored_network({one_hot, one_hot}, {one_hot, silent});
+    score s;
+    score_network(n, s);
+    const int side = MAX_CONFUSION_UNITS + 1;
+    std::vector<int> expected(side * side, 0);
+    expected[last * side + last] = 1;
+    expected[last * side + last + 1] = 1;
+    EXPECT_EQ(s.confusion, expected);
     free_network(n);
 }
 
